The lock tests misreport trouble with their child processes. When fork fails, when waitpid is interrupted by a signal or fails, or when the second process in the other-environment case dies early, a test may claim that "the other process got the lock too" or that a child ended without its report. InPrivateTmp can even take a failed wait for a clean exit. An interrupted wait should go on until the child has ended. A failed fork or wait should fail the case with the system's reason. The lock accusation should appear only when the other process really acquired the lock.

Three places here create a process and wait for it: InPrivateTmp, the case AProcessWithAnotherEnvironmentFindsTheLockOwned, and RunProgram. Each compares the result of fork with 0 for the child branch and otherwise assumes that it is the parent of a live child. Each then calls waitpid once and ignores its return value. The status that follows is therefore sometimes just the initial value of the variable, and the messages built from it describe something that did not happen.

If fork returns -1 in InPrivateTmp, the parent closes its write end, reads end of file from the pipe at once and calls waitpid with -1, which means any child. With no children that call fails, and status keeps its initial 0. The head of the empty report is not "ran", so the failure reads "the child ended without its report (status 0)". No child existed, and the errno value that explains the problem, for example EAGAIN at a process limit, is lost.

The lock case is worse, because its message accuses the code under test. There status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed fork or a failed wait returns "the other process got the lock too". A child killed by signal 9 gives the same text, although its wait status of 9 says nothing about the lock. The child answers through its exit status: 1 when Acquire succeeds and 0 when it does not. Only a normal exit with status 1 supports the accusation, so I reserve the message for that, and any other unsuccessful ending reports that the process ended without an answer, together with the raw status.

Interruption is the other gap. If a signal handler runs without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child is still alive. In RunProgram this means that the started test program may still be running while the caller goes on to compare the user's lock file and folder. Better wording alone does not fix that, so the wait has to be repeated until the child has actually ended.

I put the repeated wait into one small function, WaitForEnd, which all three places use. It retries on EINTR, and for any other error it returns a string that starts with "waitpid: " followed by the strerror text. An empty string means that the status is valid. This is the convention that InPrivateTmp already uses for the body it runs, where an empty string means that nothing failed. The fork checks stay at the call sites, because one of them has more to do before it returns: InPrivateTmp must close both pipe ends, and it has to build the reason first, since close may overwrite errno.

RunProgram returns only an int, which leaves no room for a reason. I could encode a failure as a special status, but that is the kind of ambiguity the present -1 creates. Instead it returns the reason as a string and stores the wait status through a pointer. The helper sits in the anonymous namespace, so its signature matters to this file alone. A program that execv cannot start is still covered by the child's _exit(127): that is a real exit status and continues to be handled as one.

In TestsBesideTheUsersLock, a failed fork then reads, for shell_plugin_test, "shell_plugin_test has no exit status (fork: Resource temporarily unavailable)" when errno is EAGAIN. I don't return early there. The remaining checks on the lock still say something useful, and failures already collects several lines. When the status is known, the existing condition and its message apply as before.

The order inside InPrivateTmp needs care. A child that reports "none" had no private /tmp, and that result makes the test skip. A failed wait should not turn this skip into a failure, so I keep the reason and use it only after that branch has returned, once outcome.ran is true. A failed fork is different: the child never got as far as trying the namespaces, so it counts as a failure and not as a reason to skip, just as a failed pipe2 probably does already.

One result becomes stricter. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Today InPrivateTmp keeps its initial 0 in that situation, so a report that starts with "ran" and has nothing after it passes without any known exit status. With the new handling the case fails with "waitpid: No child processes". I accept this, because the check on the exit status is only meaningful when there is one.

The existing cases pin down the ordinary path: a child that exits with 0 gives an empty reason and a status of 0, so their outcome is unchanged. I add no case that forces fork to fail, since a process limit counts the user's other processes and would make the test depend on the machine. What review should confirm is that each fork result is checked before its child branch, and that status is read only after WaitForEnd has returned an empty string.

@@ -105,6 +105,15 @@
   return BindKeptFolders(kept);
 }
 
+// Waits until child has ended, also when signals interrupt the wait. Empty on success, with how
+// the child ended in *status, else why that is not known.
+std::string WaitForEnd(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  return {};
+}
+
 struct Outcome {
   bool ran = false;      // false: no private /tmp here (why says why)
   std::string failure;  // what went wrong in the child; empty when nothing
@@ -117,6 +126,12 @@
   if (pipe2(report, O_CLOEXEC) != 0) return {true, std::string("pipe: ") + std::strerror(errno), {}};
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {true, reason, {}};
+  }
   if (child == 0) {
     close(report[0]);
     const std::string entered = EnterPrivateTmp();
@@ -134,7 +149,7 @@
   }
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const std::string unwaited = WaitForEnd(child, &status);
   Outcome outcome;
   const size_t line = text.find('\n');
   const std::string head = text.substr(0, line);
@@ -144,7 +159,9 @@
     return outcome;
   }
   outcome.ran = true;
-  if (head != "ran" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!unwaited.empty())
+    outcome.failure = unwaited;
+  else if (head != "ran" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     outcome.failure = "the child ended without its report (status " + std::to_string(status) + ")";
   else
     outcome.failure = rest;
@@ -190,6 +207,7 @@
     char other[] = "/tmp/plimb2-env-XXXXXX";
     if (!mkdtemp(other)) return "mkdtemp failed";
     const pid_t child = fork();
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
       // Another session of the same user: its own runtime folder, temporary folder and home.
       setenv("XDG_RUNTIME_DIR", other, 1);
@@ -198,9 +216,13 @@
       CInstanceLock theirs;
       _exit(theirs.Acquire() ? 1 : 0);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the other process got the lock too";
+    int status = 0;
+    const std::string unwaited = WaitForEnd(child, &status);
+    if (!unwaited.empty()) return unwaited;
+    // Only exit status 1 says that it got the lock; a crash says nothing about the lock.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "the other process got the lock too";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return "the other process ended without an answer (status " + std::to_string(status) + ")";
     return {};
   });
 }
@@ -223,10 +245,13 @@
   return true;
 }
 
-// Runs argv and returns its exit status; its output goes to ours.
-int RunProgram(const std::vector<std::string>& argv) {
+// Runs argv to its end; its output goes to ours. Empty on success, with how it ended in *status
+// (exit status 127 when it cannot be executed), else why there is no status: no process could be
+// made for it, or the wait for it failed.
+std::string RunProgram(const std::vector<std::string>& argv, int* status) {
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -234,9 +259,7 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  return status;
+  return WaitForEnd(child, status);
 }
 
 // Tests that create plug-ins, run while a user's editor owns the user's lock.
@@ -264,10 +287,13 @@
     FileState lockBefore, folderBefore;
     if (!StateOf(users.Path(), &lockBefore) || !StateOf(folder, &folderBefore)) return "no user's lock file";
 
-    const int status = RunProgram(taker.argv);
+    int status = 0;
+    const std::string unknown = RunProgram(taker.argv, &status);
 
     std::string failures;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!unknown.empty())
+      failures += std::string(taker.what) + " has no exit status (" + unknown + ")\n";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       failures += std::string(taker.what) + " failed (" + StatusText(status) + ")\n";
     FileState lockAfter, folderAfter;
     if (!StateOf(users.Path(), &lockAfter) || !(lockAfter == lockBefore)) failures += "the user's lock file changed\n";
